On Windows, DeadlineWaiter says nothing when it falls back to a plain timer, gets no timer at all, or its wait fails. Each degrades beat timing or can leave the caller spinning. Log these cases with the system error code, without flooding the log when waits keep failing.

createTimer() first asks for a high-resolution timer. If that fails, it sets coarse, calls timeBeginPeriod(1) and returns whatever the plain CreateWaitableTimerExW call gives, including nullptr. Nobody learns which of the three outcomes happened. In the wait loop, MsgWaitForMultipleObjectsEx can return WAIT_FAILED. The condition woke != WAIT_OBJECT_0 then treats that like an ordinary event and waitUntil returns early. The header promises no return before the moment unless an event was handled, so a failure here looks like an unexplained busy loop or uneven beats.

I want the messages where the failing calls are made, because GetLastError() only means something right after them. In createTimer() I therefore save the first error before timeBeginPeriod(1) runs, and in the loop I read the error before disarm() makes another system call. The plain-timer fallback is a supported mode on older Windows, so it gets qInfo. Having no timer at all, or a failed wait, gets qWarning. The control flow and the returned handle stay as they are, since this is about visibility and not about recovery.

The failed wait needs a limit. A caller that loops on waitUntil comes straight back after a failure, so a warning per call could fill the log. A flag in Impl limits it to one warning per waiter. I prefer that to a static flag, because a second waiter with its own fault should still report it. The creation messages need no flag, since createTimer() runs once per constructor.

Suppose the high-resolution request fails with error 87 and the plain one succeeds. Today that is silent; afterwards there is one info line containing 87. If the wait returns WAIT_FAILED with error 6 on a thousand calls in a row, today there is no output, and afterwards there is one warning containing 6. A successful high-resolution timer still logs nothing. These failures are hard to force in a test, so a test could at least pin down that an ordinary wait to a near moment emits no warning.

@@ -37,6 +37,7 @@
 struct DeadlineWaiter::Impl {
     bool coarse = false; // set by createTimer(), so declared before the timer
     HANDLE timer = nullptr;
+    bool waitFailureLogged = false;
 
     Impl() : timer(createTimer()) {}
     ~Impl()
@@ -59,9 +60,16 @@
         if (HANDLE fine = CreateWaitableTimerExW(nullptr, nullptr, HighResolutionTimer, TIMER_ALL_ACCESS)) {
             return fine;
         }
+        const DWORD fineError = GetLastError(); // read before the next system call replaces it
         coarse = true;
         timeBeginPeriod(1);
-        return CreateWaitableTimerExW(nullptr, nullptr, 0, TIMER_ALL_ACCESS);
+        HANDLE plain = CreateWaitableTimerExW(nullptr, nullptr, 0, TIMER_ALL_ACCESS);
+        if (plain == nullptr) {
+            qWarning("DeadlineWaiter: no waitable timer (error %lu), waits will not sleep", GetLastError());
+        } else {
+            qInfo("DeadlineWaiter: no high-resolution timer (error %lu), using a plain one", fineError);
+        }
+        return plain;
     }
 
     // A relative due time, so that a change of the system clock (which an absolute one follows) moves nothing.
@@ -98,6 +106,11 @@
         }
         // Input already in the queue, seen or not, ends the wait at once.
         const DWORD woke = MsgWaitForMultipleObjectsEx(1, &m_impl->timer, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+        // Logged once per waiter: after a failed wait the caller may come back at once, and fail again.
+        if (woke == WAIT_FAILED && !m_impl->waitFailureLogged) {
+            m_impl->waitFailureLogged = true;
+            qWarning("DeadlineWaiter: wait failed (error %lu), returning before the moment", GetLastError());
+        }
         m_impl->disarm(); // a late expiry must not wake a later, unrelated wait
         const bool handled = dispatcher->processEvents(QEventLoop::AllEvents);
         if (woke != WAIT_OBJECT_0 || handled || steadyClockSeconds() >= moment) {
